The tests for status answers leave promised behaviour unchecked. An `abfrage_ergebnis` without its registration time or its status time must give no result, yet only a missing status is tested. The German line is only checked for one zone-less status time, and neither "registriert" for a cash register nor "ausgefallen" for a signature unit is checked. Summer time is only checked at the 2026 changeovers, so a wrong rule for the last Sunday could pass. Please cover these cases, along with offsets with minutes, year and leap-day boundaries, and an `ns0` prefix bound to a foreign namespace. Every existing check must stay as strict.

The header promises more than these tests hold the code to. `readStatusResult` is documented to give nothing when the answer lacks one of its three values, `describeStatus` to convert a time with "Z" or an offset, and `viennaTime` to show Vienna's time for any xs:dateTime. The tests touch the first and the last of these promises, but at few points, and the second not at all, so an implementation could break part of one and still pass. The program itself needs no change, only its tests.

The reader cases come first. `AbfrageErgebnisWithoutStatus` is the one case with a value missing, and it spells out its whole element by hand because `query` always writes all three children. A reader that checked only the status, and returned an empty string for a missing time, would pass today. The result box would then show a line ending in "seit" with nothing after it. I want one case for each of the three values.

Writing two more elements by hand would work, but it would repeat the same markup with one piece cut out, and a typing slip in such text could make the case pass for the wrong reason. I prefer to let `query` take optional values and leave out the element of a value that is `std::nullopt`. A small helper, `child`, writes one element or nothing. The registration time becomes a last parameter whose default is the fixed text used now, so the calls that pass a status, a time and perhaps a prefix keep their meaning.

The output of `query` for full values has to stay the same, character for character. For `IN_BETRIEB` and `2026-02-03T10:15:00` it gives `ts_registrierung`, then `status`, then `ts_status`, inside the prefixed `abfrage_ergebnis`, both before and after the change. With `std::nullopt` as the status it gives exactly the text that the missing-status case writes out by hand today, so that case can use the helper without checking anything different.

The namespace case deserves a partner. The present one uses an unprefixed `abfrage_ergebnis` with a default namespace of `urn:other`. A reader that merely compared the qualified name with `ns0:abfrage_ergebnis` would reject it for want of the prefix, without looking at a namespace. If the element carries the prefix `ns0` but binds it to `urn:other` on itself, only the namespace can tell it apart. The header says the element is found in the RKDB namespace whatever its prefix, so no result is the right expectation.

I leave out an element that is present but empty, such as a `status` with no text. The header speaks of a missing value, and an empty element probably counts as one, but that is my inference and I do not want a test to settle it.

The second group is the German line. `SaysTheStateInGerman` feeds every case the same time, `2026-02-03T10:15:00`, and appends " seit 03.02.2026 10:15" to the expected text itself. That time has no zone, so the conversion inside `describeStatus` is never exercised. A version that only rearranged the digits of the sent text would pass all five cases, although `viennaTime` on its own might be perfectly right.

I therefore give each `DescribeCase` the time that is sent and make `expected` the complete line. For `InBetrieb` the comparison is still against "Registrierkasse KASSE-01: in Betrieb seit 03.02.2026 10:15", so nothing is loosened. A new case sends `2026-07-31T22:30:00Z` for the same register. Its line must end in "01.08.2026 00:30", because Vienna is two hours ahead of UTC in July. Rearranging the digits would give "31.07.2026 22:30", and the case would fail.

I considered keeping the shared suffix and adding a separate test for zoned times. That would leave two ways of stating the same expectation, and a reader of a failing case would have to assemble the expected line from two places. With whole lines in the table, each case shows exactly what the user is meant to see.

The same table has a gap in its combinations. The signature unit is tested only with `AKTIVIERT` and `REGISTRIERT`, the cash register only with `IN_BETRIEB`, `AUSFALL` and an unknown status. The header ties the unit kind to the operation and lists the four statuses without tying any of them to a unit. I add `REGISTRIERT` for a cash register and `AUSFALL` for a signature unit, the latter with a `+01:00` time so that an offset also passes through the line. An unknown status next to an unreadable time belongs here too: both must appear as sent, which for `GESPERRT` and `gestern` gives "GESPERRT seit gestern".

The third group is `viennaTime`. Its changeover cases all lie in 2026, where the last Sundays are 29 March and 25 October. That March date is the fifth Sunday of its month and that October date the fourth. Code that took the fifth Sunday in March and the fourth in October would be wrong in general, yet it would pass every changeover case there is now. So would code that simply fixed the two dates.

Two other years close that gap. In 2029 the last Sunday of March is the 25th, and in 2027 the last Sunday of October is the 31st, which are the earliest and the latest possible dates. For `2029-03-25T01:00:00Z` the right answer is "25.03.2029 03:00", while a changeover on the 29th would still give "25.03.2029 02:00". For `2027-10-31T00:59:00Z` it is "31.10.2027 02:59", and a clock already set back on the 25th would show 01:59. Each date gets the minute before the changeover and the first minute after it, as the 2026 cases do.

The offset arithmetic is also thinly covered. The one offset that is not zero is `-04:00`, a whole number of hours west that stays within the day. `2026-02-03T00:30:00+05:30` is 19:00 UTC on the day before, so it must show "02.02.2026 20:00". `2026-02-03T22:45:00-03:30` is 02:15 UTC on the next day and must show "04.02.2026 03:15". Together they pin the sign, the minutes and the change of day in both directions. The turn of the year, the end of a leap day, a fraction followed by "Z" and a summer time without a zone complete the valid inputs.

For invalid input I add only 29 February 2027, a day that exists in some years but not in that one, and it must give an empty string just as 30 February does. I stay away from an impossible hour or a date without a time: the header probably covers them as texts that are no xs:dateTime, but how strictly they are judged would have to be checked first. The comments on the case lists and on the changeover rule have to follow, since they say what the cases cover.

@@ -24,12 +24,22 @@
            + "</ns0:result></ns0:rkdbResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
+// One child element of abfrage_ergebnis, or no text at all where there is no value.
+std::string child(const std::string& name, const std::optional<std::string>& value)
+{
+    return value ? "<" + name + ">" + *value + "</" + name + ">" : std::string();
+}
+
 // Only abfrage_ergebnis takes the prefix. Its children have none and, with no default namespace
 // declared in these answers, belong to no namespace, so the reader must accept them unqualified.
-std::string query(const std::string& status, const std::string& since, const std::string& prefix = "ns0:")
-{
-    return "<" + prefix + "abfrage_ergebnis><ts_registrierung>2025-11-30T09:00:00</ts_registrierung><status>" + status
-           + "</status><ts_status>" + since + "</ts_status></" + prefix + "abfrage_ergebnis>";
+// A value given as std::nullopt leaves its element out.
+std::string query(const std::optional<std::string>& status,
+                  const std::optional<std::string>& since,
+                  const std::string& prefix = "ns0:",
+                  const std::optional<std::string>& registered = "2025-11-30T09:00:00")
+{
+    return "<" + prefix + "abfrage_ergebnis>" + child("ts_registrierung", registered) + child("status", status)
+           + child("ts_status", since) + "</" + prefix + "abfrage_ergebnis>";
 }
 
 // A complete abfrage_ergebnis in an answer whose closing tags don't match.
@@ -69,8 +79,9 @@
 // Holds the status, the registration time and the status time, in the order query() writes them.
 const StatusResult IN_BETRIEB{"IN_BETRIEB", "2025-11-30T09:00:00", "2026-02-03T10:15:00"};
 
-// The cases cover both prefix styles, a time with a zone kept as sent, a missing element, a
-// missing status, an element outside the rkdb namespace, malformed text and empty text. The
+// The cases cover both prefix styles, a time with a zone kept as sent, a missing element, each of
+// its three values missing, an element outside the rkdb namespace without a prefix and with the
+// prefix the answer otherwise binds to rkdb, malformed text and empty text. The
 // closing lambda turns each name into the test's suffix, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Answers,
@@ -88,14 +99,22 @@
                  StatusResult{"AUSFALL", "2025-11-30T09:00:00", "2026-02-04T07:00:00+01:00"}},
         ReadCase{"MissingAbfrageErgebnis", answer("", "B2"), std::nullopt},
         ReadCase{"AbfrageErgebnisWithoutStatus",
-                 answer("<ns0:abfrage_ergebnis><ts_registrierung>2025-11-30T09:00:00</ts_registrierung>"
-                        "<ts_status>2026-02-03T10:15:00</ts_status></ns0:abfrage_ergebnis>"),
+                 answer(query(std::nullopt, "2026-02-03T10:15:00")),
+                 std::nullopt},
+        ReadCase{"AbfrageErgebnisWithoutStatusTime", answer(query("IN_BETRIEB", std::nullopt)), std::nullopt},
+        ReadCase{"AbfrageErgebnisWithoutRegistrationTime",
+                 answer(query("IN_BETRIEB", "2026-02-03T10:15:00", "ns0:", std::nullopt)),
                  std::nullopt},
         ReadCase{"AbfrageErgebnisOutsideTheRkdbNamespace",
                  answer("<abfrage_ergebnis xmlns=\"urn:other\"><ts_registrierung>2025-11-30T09:00:00"
                         "</ts_registrierung><status>IN_BETRIEB</status><ts_status>2026-02-03T10:15:00</ts_status>"
                         "</abfrage_ergebnis>"),
                  std::nullopt},
+        ReadCase{"RkdbPrefixBoundToAnotherNamespace",
+                 answer("<ns0:abfrage_ergebnis xmlns:ns0=\"urn:other\"><ts_registrierung>2025-11-30T09:00:00"
+                        "</ts_registrierung><status>IN_BETRIEB</status><ts_status>2026-02-03T10:15:00</ts_status>"
+                        "</ns0:abfrage_ergebnis>"),
+                 std::nullopt},
         ReadCase{"MalformedText", malformed(), std::nullopt},
         ReadCase{"EmptyText", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -106,7 +125,8 @@
     Operation operation;
     std::string id;
     std::string status;
-    std::string expected;
+    std::string since;    // ts_status as sent
+    std::string expected; // the whole line
 };
 
 void PrintTo(const DescribeCase& c, std::ostream* out)
@@ -121,31 +141,67 @@
 TEST_P(DescribeStatusTest, SaysTheStateInGerman)
 {
     const auto& c = GetParam();
-    // Every case uses the same zone-less status time, so each line must end in " seit " plus that
-    // time in day.month.year hours:minutes form.
-    const auto result = fonws::readStatusResult(answer(query(c.status, "2026-02-03T10:15:00")));
+    // The line is compared whole, from the unit kind to the status time in day.month.year
+    // hours:minutes form.
+    const auto result = fonws::readStatusResult(answer(query(c.status, c.since)));
     ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(fonws::describeStatus(c.operation, c.id, *result), c.expected + " seit 03.02.2026 10:15");
+    EXPECT_EQ(fonws::describeStatus(c.operation, c.id, *result), c.expected);
 }
 
 // Known statuses get German words after the unit kind the operation names; an unknown status such
-// as GESPERRT is shown as sent.
+// as GESPERRT is shown as sent. A time with a zone appears in the line as Vienna's time.
 INSTANTIATE_TEST_SUITE_P(
     Lines,
     DescribeStatusTest,
     ::testing::Values(
-        DescribeCase{
-            "Aktiviert", Operation::Status_SE, "3d1f2a", "AKTIVIERT", "Signaturerstellungseinheit 3d1f2a: aktiviert"},
+        DescribeCase{"Aktiviert",
+                     Operation::Status_SE,
+                     "3d1f2a",
+                     "AKTIVIERT",
+                     "2026-02-03T10:15:00",
+                     "Signaturerstellungseinheit 3d1f2a: aktiviert seit 03.02.2026 10:15"},
         DescribeCase{"Registriert",
                      Operation::Status_SE,
                      "3d1f2a",
                      "REGISTRIERT",
-                     "Signaturerstellungseinheit 3d1f2a: registriert"},
-        DescribeCase{
-            "InBetrieb", Operation::Status_Kasse, "KASSE-01", "IN_BETRIEB", "Registrierkasse KASSE-01: in Betrieb"},
-        DescribeCase{
-            "Ausfall", Operation::Status_Kasse, "KASSE-01", "AUSFALL", "Registrierkasse KASSE-01: ausgefallen"},
-        DescribeCase{"UnknownStatusAsSent", Operation::Status_Kasse, "K", "GESPERRT", "Registrierkasse K: GESPERRT"}),
+                     "2026-02-03T10:15:00",
+                     "Signaturerstellungseinheit 3d1f2a: registriert seit 03.02.2026 10:15"},
+        DescribeCase{"AusfallOfASignatureUnitWithOffset",
+                     Operation::Status_SE,
+                     "3d1f2a",
+                     "AUSFALL",
+                     "2026-02-04T07:00:00+01:00",
+                     "Signaturerstellungseinheit 3d1f2a: ausgefallen seit 04.02.2026 07:00"},
+        DescribeCase{"RegistriertOfACashRegister",
+                     Operation::Status_Kasse,
+                     "KASSE-01",
+                     "REGISTRIERT",
+                     "2026-02-03T10:15:00",
+                     "Registrierkasse KASSE-01: registriert seit 03.02.2026 10:15"},
+        DescribeCase{"InBetrieb",
+                     Operation::Status_Kasse,
+                     "KASSE-01",
+                     "IN_BETRIEB",
+                     "2026-02-03T10:15:00",
+                     "Registrierkasse KASSE-01: in Betrieb seit 03.02.2026 10:15"},
+        DescribeCase{"InBetriebSinceASummerNightInUtc",
+                     Operation::Status_Kasse,
+                     "KASSE-01",
+                     "IN_BETRIEB",
+                     "2026-07-31T22:30:00Z",
+                     "Registrierkasse KASSE-01: in Betrieb seit 01.08.2026 00:30"},
+        DescribeCase{"Ausfall",
+                     Operation::Status_Kasse,
+                     "KASSE-01",
+                     "AUSFALL",
+                     "2026-02-03T10:15:00",
+                     "Registrierkasse KASSE-01: ausgefallen seit 03.02.2026 10:15"},
+        DescribeCase{"UnknownStatusAsSent",
+                     Operation::Status_Kasse,
+                     "K",
+                     "GESPERRT",
+                     "2026-02-03T10:15:00",
+                     "Registrierkasse K: GESPERRT seit 03.02.2026 10:15"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DescribeStatus, ATimeThatIsNoneIsShownAsSent)
@@ -154,6 +210,9 @@
     // describeStatus then shows the time as sent after "seit".
     EXPECT_EQ(fonws::describeStatus(Operation::Status_Kasse, "K", {"AUSFALL", "", "gestern"}),
               "Registrierkasse K: ausgefallen seit gestern");
+    // With an unknown status as well, both texts are shown as sent.
+    EXPECT_EQ(fonws::describeStatus(Operation::Status_SE, "3d1f2a", {"GESPERRT", "", "gestern"}),
+              "Signaturerstellungseinheit 3d1f2a: GESPERRT seit gestern");
 }
 
 struct TimeCase
@@ -175,7 +234,8 @@
 TEST_P(ViennaTimeTest, ShowsViennasTime)
 {
     // Worked example: 05:15 at -04:00 is 09:15 UTC, which is 10:15 in winter at UTC+1. Seconds and
-    // fractions are dropped. The switch cases put the changeover at 01:00 UTC in both directions.
+    // fractions are dropped. The switch cases put the changeover at 01:00 UTC in both directions,
+    // on the last Sunday of March and of October: the 25th at the earliest, the 31st at the latest.
     // A day that does not exist gives an empty string, like text that is no date.
     EXPECT_EQ(fonws::viennaTime(GetParam().sent), GetParam().shown);
 }
@@ -189,10 +249,21 @@
                       TimeCase{"WinterUtc", "2026-02-03T09:15:00Z", "03.02.2026 10:15"},
                       TimeCase{"SummerUtcIntoTheNextDay", "2026-07-31T22:30:00Z", "01.08.2026 00:30"},
                       TimeCase{"OffsetOfAnotherZone", "2026-02-03T05:15:00-04:00", "03.02.2026 10:15"},
+                      TimeCase{"SummerWithoutZone", "2026-07-01T12:00:00", "01.07.2026 12:00"},
+                      TimeCase{"FractionWithZone", "2026-02-03T09:15:00.250Z", "03.02.2026 10:15"},
+                      TimeCase{"OffsetWithMinutesIntoThePreviousDay", "2026-02-03T00:30:00+05:30", "02.02.2026 20:00"},
+                      TimeCase{"OffsetWithMinutesIntoTheNextDay", "2026-02-03T22:45:00-03:30", "04.02.2026 03:15"},
+                      TimeCase{"UtcIntoTheNextYear", "2025-12-31T23:30:00Z", "01.01.2026 00:30"},
+                      TimeCase{"UtcOutOfALeapDay", "2028-02-29T23:30:00Z", "01.03.2028 00:30"},
                       TimeCase{"LastMinuteBeforeSummerTime", "2026-03-29T00:59:00Z", "29.03.2026 01:59"},
                       TimeCase{"FirstMinuteOfSummerTime", "2026-03-29T01:00:00Z", "29.03.2026 03:00"},
                       TimeCase{"LastMinuteOfSummerTime", "2026-10-25T00:59:00+00:00", "25.10.2026 02:59"},
                       TimeCase{"FirstMinuteOfWinterTime", "2026-10-25T01:00:00+00:00", "25.10.2026 02:00"},
+                      TimeCase{"LastMinuteBeforeTheEarliestSwitch", "2029-03-25T00:59:00Z", "25.03.2029 01:59"},
+                      TimeCase{"FirstMinuteAfterTheEarliestSwitch", "2029-03-25T01:00:00Z", "25.03.2029 03:00"},
+                      TimeCase{"LastMinuteBeforeTheLatestSwitch", "2027-10-31T00:59:00Z", "31.10.2027 02:59"},
+                      TimeCase{"FirstMinuteAfterTheLatestSwitch", "2027-10-31T01:00:00Z", "31.10.2027 02:00"},
+                      TimeCase{"NoLeapDayInThatYear", "2027-02-29T10:15:00", ""},
                       TimeCase{"NotADateTime", "gestern", ""},
                       TimeCase{"NoDay", "2026-02-30T10:15:00", ""}),
     [](const auto& info) { return std::string(info.param.name); });
